The standard slip test checks the settings that hide the haulier, client and site blocks with all three switched on together. If two of these settings were mixed up in the engine, the test would still pass. It also looks only for the labels, so an address left standing without its label would go unnoticed.

We want the test to show that each setting hides its own block, label and address alike, and leaves the other two blocks on the slip. This should hold for every combination of the three settings, because companies can switch them independently.

The row "hauliers, clients and sites hidden" in `rendersWithinPage_data` passes 64, 128 and 256 combined, so `settings` is 448. It expects the number 8000123 and the net label to be present, and the labels `spediteur`, `auftraggeber` and `baustelle` to be absent. Its own comment admits the limit: the row shows that all three blocks vanish, but not which bit hides which block.

That limit matters because the three bits are separate company settings. `CompanyBit` declares them as `HideHaulier`, `HideClient` and `HideSite`, and a company can turn on just one of them. A mix-up between two of them would put a block on paper that the company wants hidden, and would drop one that it wants printed.

Take an engine that tests 128 for the haulier and 64 for the client. With `settings` at 448 both conditions are true, all three labels disappear, and the present row passes. With `settings` at 64 the same engine removes the client block and leaves the haulier block. The present rows contain no case with 64 alone, so nothing notices.

There is a second gap in the same row. The absent list holds labels only, so an address that is still drawn after its label has gone would pass. Checking for the address itself is not useful with the weighing that the tests share, because the haulier, site and client columns hold the same text there. Finding or missing that text on the slip would not tell me which of the three blocks it belongs to.

So I need a weighing whose three addresses differ. I could change the long address in the shared weighing, but its length is what puts the layout under strain, and different texts there would alter what the layout check measures. I prefer a second weighing, number 8000124, which takes every other value from `weighing()` and replaces only the three address columns. Weighing 8000123 then keeps its values.

For the replacement I look up each column by its name in `names` instead of writing an index into the value list. The list of values is tied to the names by order only, and a fixed index would be one more place that depends on that order. With the lookup, an address goes where its column name says. A misspelt column name gives -1 from `indexOf`, which is checked before the value is assigned, so the failure carries the name of the column.

The facts about one block belong together: its name for the test output, its column, the bit that hides it, the text number of its label and its address. I keep them in a small struct, `AddressBlock`, with one list of three entries. Setup reads the column and the address from that list, and the new test reads the bit, the label and the address. Neither side has to repeat the pairing, so the two cannot drift apart.

I considered adding three more rows to `rendersWithinPage_data`, one per bit. Those rows would go through the request for 8000123 and could only name labels, so the address gap would remain. The absent list there is also matched against whole drawn texts, which is right for labels but too weak for an address that might be drawn as part of a longer text. A test of its own, `hidesAddressBlocks`, states the rule directly.

The rule is short enough to cover every combination, and three bits give eight of them. The data function counts `mask` from 0 to 7 and builds `settings` from the `hideBit` of each selected block. Mask 0 gives 0 and the row "hidden: none", mask 1 gives 64 and "hidden: haulier", and mask 7 gives 448 and "hidden: haulier+site+client". The pairs cost nothing extra, and they would expose a bit that works alone but is ignored next to another one.

For each block the test asks whether its bit is set in `settings`. If it is, the label must not be among the drawn texts, and the first line of the address must not occur anywhere in the joined text. If the bit is clear, both must be found. With `settings` at 64, the label from text 1779 and "Anschrift Fuhrhof" have to be gone, while the labels from 1780 and 1781 and the lines "Anschrift Planung" and "Anschrift Rohbau" have to be there. The engine with the swapped bits fails in that row.

I compare only the first line of each address. The stored value has two lines separated by CR LF, and a form may print an address in full or only its first line. `PrintForm.h` has render types for both. The first line is drawn in either case, so the test says nothing about the form's choice, which is not its subject. The three lines are short and each differs from the others in its last word, so a match points to one block.

The label comparison deliberately keeps the existing asymmetry. A label that must be present may be part of a longer text, so I search for it in the joined text. A label that must be absent is compared with whole texts, as the comment on the labels in `rendersWithinPage_data` already describes. A stricter search for absent labels could trip over a sentence elsewhere on the slip that happens to contain the same word and a colon.

Hiding must not take the rest of the slip with it, so each combination also has to show the weighing number 8000124 and the net label from text 3127. The existing row asks the same of weighing 8000123 at 448. The new test also requires that the print succeeds and that `fieldErrors` is empty, because a field that failed would otherwise look the same as a hidden one.

A few neighbouring lines have to follow. Setup inserts two weighings, so its comment can no longer speak of one. The existing row keeps its value of 448, but I write it with the `CompanyBit` names, since bare numbers hide the very pairing that this work is about. Its comment then points to the new test for the question of which bit hides which block. The insert statement is built once and run for both rows, and each run has its own error check. I assume that `WIE` accepts two weighings that differ in number but share the other values, such as the alibi numbers. That is probably so, and setup would report it immediately if it were not.

@@ -15,6 +15,39 @@
 using namespace pondra;
 
 namespace {
+
+// The weighing whose three addresses differ, so that a text on the slip tells which block it
+// belongs to. Apart from the addresses it equals the weighing the layout is checked with.
+constexpr qint32 AddressWeighing = 8000124;
+
+// One address block of the slip, as hidesAddressBlocks needs it.
+struct AddressBlock
+{
+    QString name;    // for the row names of the test
+    QString column;  // the column of WIE that holds the address
+    quint32 hideBit; // the company setting that hides the block
+    int labelNumber; // the text number of the label
+    QString address; // what AddressWeighing stores in the column
+
+    QString label() const { return tx(labelNumber) + u':'; }
+    // Printed whether the form shows the whole address or its first line only.
+    QString firstLine() const { return address.section(QStringLiteral("\r\n"), 0, 0); }
+};
+
+// The only place that ties a setting to its column and label; initTestCase and
+// hidesAddressBlocks both read it. The first lines must differ from each other and from every
+// other text on the slip.
+QList<AddressBlock> addressBlocks()
+{
+    return {
+        {QStringLiteral("haulier"), QStringLiteral("spediteur"), CompanyBit::HideHaulier, 1779,
+         QStringLiteral("Anschrift Fuhrhof\r\nZeile 2")},
+        {QStringLiteral("site"), QStringLiteral("baustelle"), CompanyBit::HideSite, 1781,
+         QStringLiteral("Anschrift Rohbau\r\nZeile 2")},
+        {QStringLiteral("client"), QStringLiteral("auftraggeber"), CompanyBit::HideClient, 1780,
+         QStringLiteral("Anschrift Planung\r\nZeile 2")},
+    };
+}
 
 // A weighing with every printed column at a realistic maximum length.
 QVariantList weighing(qint32 number)
@@ -61,6 +94,8 @@
     void upgradeRowsSwitchedOff();
     void rendersWithinPage_data();
     void rendersWithinPage();
+    void hidesAddressBlocks_data();
+    void hidesAddressBlocks();
 
 private:
     QList<Box> boxes(const RecordingTarget& target) const;
@@ -72,7 +107,7 @@
     std::unique_ptr<db::Database> m_master, m_documents, m_forms, m_system;
 };
 
-// Runs once, and the other tests share the resulting databases and the one weighing. They only
+// Runs once, and the other tests share the resulting databases and the two weighings. They only
 // read, so they can run in any order or singly.
 void TestStandardSlip::initTestCase()
 {
@@ -112,10 +147,19 @@
     // Catches a column added to only one of the two lists. Two swapped entries keep the sizes
     // equal and are not noticed here.
     QCOMPARE(names.size(), row.size());
-    err = m_documents->execute(QStringLiteral("insert into WIE (%1) values (%2)")
-                                   .arg(names.join(u','), marks.join(u',')),
-                               row);
-    QVERIFY2(!err, qPrintable(err.description));
+    // The second weighing gets its own addresses, each put in place by the name of its column.
+    QVariantList addressRow = weighing(AddressWeighing);
+    for (const AddressBlock& block : addressBlocks()) {
+        const auto column = names.indexOf(block.column);
+        QVERIFY2(column >= 0, qPrintable(block.column));
+        addressRow[column] = block.address;
+    }
+    const QString insert = QStringLiteral("insert into WIE (%1) values (%2)")
+                               .arg(names.join(u','), marks.join(u','));
+    for (const QVariantList& values : {row, addressRow}) {
+        err = m_documents->execute(insert, values);
+        QVERIFY2(!err, qPrintable(err.description));
+    }
 }
 
 // New forms are copied from FL/FF, so the template must be the same slip.
@@ -237,10 +281,12 @@
                                    << QStringList{"8000123", "MS-AB 1234", "Original", tx(4760) + " 1", net,
                                                   "12340", "17 01 07", spediteur, auftraggeber, baustelle}
                                    << QStringList{};
-    // The three bits are set together, so this row shows that all three blocks vanish, not which
-    // bit hides which block. The number and the net label must survive.
+    // The three bits are set together, so this row shows the layout without any of the blocks.
+    // Which bit hides which block is checked by hidesAddressBlocks. The number and the net label
+    // must survive.
     QTest::newRow("hauliers, clients and sites hidden")
-        << 0 << (64u | 128u | 256u) << QStringList{"8000123", net}
+        << 0 << (CompanyBit::HideHaulier | CompanyBit::HideClient | CompanyBit::HideSite)
+        << QStringList{"8000123", net}
         << QStringList{spediteur, auftraggeber, baustelle};
     // The two imprint rows mirror each other: what the first pass prints, plate and first label,
     // the second must leave out, and the net weight appears only in the second. Together they fill
@@ -329,6 +375,68 @@
     }
 }
 
+// Every combination of the three hide settings, from none to all, so that each bit is seen alone
+// as well as next to the others.
+void TestStandardSlip::hidesAddressBlocks_data()
+{
+    QTest::addColumn<quint32>("settings");
+
+    const QList<AddressBlock> blocks = addressBlocks();
+    for (int mask = 0; mask < (1 << blocks.size()); ++mask) {
+        quint32 settings = 0;
+        QStringList hidden;
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (mask & (1 << i)) {
+                settings |= blocks[i].hideBit;
+                hidden << blocks[i].name;
+            }
+        }
+        if (hidden.isEmpty())
+            hidden << QStringLiteral("none");
+        const QString rowName = QStringLiteral("hidden: ") + hidden.join(u'+');
+        QTest::newRow(qPrintable(rowName)) << settings;
+    }
+}
+
+// A hide setting removes the label and the address of its own block and leaves the other blocks
+// on the complete slip.
+void TestStandardSlip::hidesAddressBlocks()
+{
+    QFETCH(quint32, settings);
+
+    DocumentPrintEngine engine(sources(settings));
+    RecordingTarget target;
+    const PrintRequest request = PrintRequest::parse(PrintRequest::make(AddressWeighing, 0));
+    const PrintResult result = engine.printDocument(target, request, QStringLiteral("Original"));
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    // A field that failed would look like a hidden one below.
+    QVERIFY2(result.fieldErrors.isEmpty(), qPrintable(result.fieldErrors.join(u'\n')));
+
+    QStringList texts;
+    for (const RecordingTarget::Item& item : target.texts())
+        texts << item.text;
+    const QString all = texts.join(u'\n');
+
+    // The rest of the slip stays, whatever is hidden.
+    const QString net = tx(3127) + u':';
+    QVERIFY(all.contains(QString::number(AddressWeighing)));
+    QVERIFY2(all.contains(net), qPrintable(net));
+
+    for (const AddressBlock& block : addressBlocks()) {
+        const QString label = block.label();
+        const QString address = block.firstLine();
+        if (settings & block.hideBit) {
+            // The label is compared with whole texts, since its word may occur in a sentence
+            // elsewhere. The address is unique, so no part of a text may contain it.
+            QVERIFY2(!texts.contains(label), qPrintable(QStringLiteral("label printed: ") + label));
+            QVERIFY2(!all.contains(address), qPrintable(QStringLiteral("address printed: ") + address));
+        } else {
+            QVERIFY2(all.contains(label), qPrintable(QStringLiteral("label missing: ") + label));
+            QVERIFY2(all.contains(address), qPrintable(QStringLiteral("address missing: ") + address));
+        }
+    }
+}
+
 // Sets up the application object with GUI support, without which the font metrics could not be
 // used.
 QTEST_MAIN(TestStandardSlip)
